The map navigation test only asks for trips that leave the free-ride spawn. It never asks for the drive back from a road point or from a map-edge point, and it never looks at where a path begins. A fault in searching towards the spawn, or in a path's first corner, would pass unnoticed. Have the test cover the return of each of these trips, including that it joins the same places and stays on the road.

Both loops call `CalculatePath` with `city.spawn.position` as the start. The random-point loop counts complete paths and checks that `path.corners.back()` lies within 3 m of `p`. The edge loop checks only that the call succeeds and that the status is `Complete`. In these lines `path.corners.front()` is never read, and no search ever has the spawn as its goal. That matters because a search is not the same work in both directions: it expands from the other end, snaps its goal near the spawn, and meets the large road polygons in another order.

The return result is safe to expect. A `Complete` path from A to B means that the two mesh points are connected, and the mesh as `NavMesh` describes it has no one-way parts. `CalculatePath` also promises to continue when a search runs out of room, so a city-wide return should be `Complete` as well. Both directions snap the same two points with the same extents, so the first corner of the return should be the last corner of the outward path, and the other way round. I allow 0.5 m between them, which is one cell of the default bake and leaves room for rounding at polygon borders.

I put the checks in one helper, `ExpectWayBack`, because both loops need the same ones. It takes the outward path instead of computing it again, so each trip costs one extra search. I considered comparing the lengths of the two paths, but an any-angle search does not promise equal lengths in both directions, so that check could fail on a sound mesh. I also leave the existing checks alone, because they still describe the outward trip.

For the first corner of the outward path I use the length of `PathSnapExtents()` as the bound. With the default half sizes of 2, 4 and 2 m that is about 4.90 m. I choose it over the 3 m used for `p` because the spawn may sit somewhat above the road, and the snap box is what the query itself promises. Each corner of the return must also have a mesh point within 1 m, which tolerates small height differences between polygon corners and the detailed surface.

Take an edge target `to` with x equal to 2246. Today the test asks for spawn to 2246 and passes if the status is `Complete`, even if the first corner lay 50 m from the spawn. With the helper, 50 is above 4.90 and the test fails. It then asks for 2246 to spawn, and a `Partial` return, which goes unseen today, fails the status check. For a random point `p` the same return is asked right after the 3 m check on the outward end.

An empty corner list would make `front()` and `back()` undefined, so the helper asserts that both lists hold corners before reading them. An `ASSERT` inside the helper leaves only the helper, so the loop moves on to its next target. The `SCOPED_TRACE` message therefore has to name the target's x and z, otherwise a failure would not say which trip it belongs to. The opening comment of the file should mention the way back too.

@@ -1,5 +1,6 @@
 // The navigation mesh of each map's drivable surface finds paths from the
-// free-ride spawn to random points on the roads, including near the edges.
+// free-ride spawn to random points on the roads, including near the edges,
+// and back again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,32 @@
 #include "traffic/Bezier.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Checks the way back of a trip, where `there` is the path already found from
+// `from` to `to`. Nothing on the mesh is one-way: the return is complete too,
+// joins the same two mesh points and keeps its corners on the road.
+void ExpectWayBack(const engine::NavMesh& mesh, const Vec3& from, const Vec3& to, const engine::NavPath& there) {
+  SCOPED_TRACE(::testing::Message() << "back from " << to.x << " " << to.z);
+  constexpr float kSamePoint = 0.5f;  // one cell of the default bake
+  ASSERT_FALSE(there.corners.empty());
+  // Snapping moves a point no farther than a corner of the snap box.
+  EXPECT_LE(Vec3::Distance(there.corners.front(), from), mesh.PathSnapExtents().Length());
+
+  engine::NavPath back;
+  ASSERT_TRUE(mesh.CalculatePath(to, from, back));
+  EXPECT_EQ(back.status, engine::NavPathStatus::Complete);
+  ASSERT_FALSE(back.corners.empty());
+  EXPECT_LT(Vec3::Distance(back.corners.front(), there.corners.back()), kSamePoint);
+  EXPECT_LT(Vec3::Distance(back.corners.back(), there.corners.front()), kSamePoint);
+  for (const Vec3& corner : back.corners) {
+    engine::NavHit hit;
+    EXPECT_TRUE(mesh.FindNearestPoint(corner, 1.0f, hit)) << "corner " << corner.x << " " << corner.z;
+  }
+}
+
+}  // namespace
 
 class MapNavigation : public ::testing::TestWithParam<int> {};
 
@@ -38,6 +65,7 @@
     ASSERT_TRUE(mesh->CalculatePath(city.spawn.position, p, path)) << p.x << " " << p.z;
     if (path.status == engine::NavPathStatus::Complete) ++complete;
     EXPECT_LT(Vec3::Distance(path.corners.back(), p), 3.0f) << p.x << " " << p.z;
+    ExpectWayBack(*mesh, city.spawn.position, p, path);
   }
   EXPECT_EQ(complete, asked);
   // Along the spawn's avenue to just inside either edge of the map: the road surface is whole there.
@@ -46,6 +74,7 @@
     const Vec3 to{x, 0, city.spawn.position.z};
     ASSERT_TRUE(mesh->CalculatePath(city.spawn.position, to, path)) << x;
     EXPECT_EQ(path.status, engine::NavPathStatus::Complete) << x;
+    ExpectWayBack(*mesh, city.spawn.position, to, path);
   }
   // Right by an edge of the map, on the street that crosses it.
   engine::NavHit hit;
